The tests for incoming pool messages let some wrong readings pass. Header parsing is judged by a few bytes, so damage elsewhere in those headers goes unnoticed. The numeric value of a SetDifficulty is not compared, and the floating-point reading of a difficulty text has a single example. No case puts SetDifficulty against ShareAccepted in one message, and a job with an invalid difficulty is not checked for its remaining fields or for the text the caller reports. Please tighten these checks to what the message declarations promise, keeping everything asserted today. Program behaviour must not change.

The fault here is in the tests, not in the message reader. Several checks look at a fragment of a result while their comments claim something about the whole of it. A wrong reader can satisfy the fragment, so the test passes although the rule it names is broken. I want each of these checks to fail when its rule is broken, using only expectations that the declarations in pool/messages.h already state.

The header rules are the clearest case. The test converts lower to upper and compares header_from_hex of the two, but that comparison has the reader on both sides. It proves that letter case does not matter, not that the bytes are right. The literal checks beside it cover byte 0 and byte 31 of the lower-case text. A fault in a middle byte that affects both spellings alike gets past all three lines.

The same pattern continues with damaged input. For the text whose second byte is "zz", the test expects h[1] to be 0 and h[2] to be 0xef, and the comment says a bad byte does not shift the ones after it. Suppose a reader gave up after that and returned 0xab, 0, 0xef followed by 29 zeros. Under the present lines both assertions hold. If the whole array is compared with the correct header in which byte 1 is 0, byte 3 should be 0x01 but is 0, and the check fails.

So I write the 32 expected bytes out once, as a literal array called whole, and derive every other expectation from it except the one for the empty text. Lower and upper case both have to equal whole. The 62-character text must equal whole with byte 31 set to 0, and the 63-character text must equal whole with byte 31 set to 0x0f. The "zz" text clears byte 1, and the text starting with a blank and "1" sets byte 0 to 0x01. Each existing byte assertion is contained in one of these comparisons, so nothing asserted today is lost.

I could add more single-byte assertions instead, but any selection of indexes leaves others unchecked, and the list would soon be longer than the array. I could also derive the expectations from header_from_hex(lower), which is shorter, but it would again use the reader to judge itself. A literal is the independent reference that the test lacks.

Classification has a gap of a different sort. The declaration says the names are tried in the order of the enum, and the table has a case for NewJob against SetDifficulty, one for ShareRejected against HelloAck and one for ShareAccepted against ShareRejected. The remaining neighbouring pair, SetDifficulty and ShareAccepted, is missing. A classifier that tried those two in the wrong order would pass. A message with ShareAccepted first and SetDifficulty second must classify as SetDifficulty, and placing the losing name first also confirms that position does not decide.

For NewJob, the case with a numeric difficulty checks the empty difficulty text and the value 0. It does not say what becomes of the rest of the record. That job carries the id "j" and no mining hash, so I expect job_id to be "j", mining_hash to be empty and the header to be 32 zero bytes. All of this follows from the rule that an absent string field reads as empty and from the header being parsed out of mining_hash.

The " 42abc" case has a similar omission. It looks only at difficulty_value, which is 0. The declaration says that the caller reports a bad difficulty with this record's difficulty text, so that text matters as well. A reader that trimmed or blanked it on failure would still pass today. I keep the result in a variable and assert both that the text is " 42abc", blank included, and that the value is 0.

The floating-point reading has a single assertion, "1e8" giving 1e8. The function is declared as strtod, with 0 when there is no number. Under the present line, a version that returned 0 for any text with trailing characters would pass. The new table covers a plain integer, a fraction, a negative number, digits followed by a blank or by letters, an empty text and a text with no number at all. For instance "42abc" must read as 42.0 and "abc" as 0.0. The integer table below it already covers its own rules, so I leave it alone.

SetDifficulty also carries a double named value, documented as what strtod read after the colon. The conversion test looks at found, usable and the decimal text, but not at value. For 2500.7 the text is "2500", and a reader that stored the truncated 2500.0 in value would pass. With a value column beside the text, the same message must give 2500.7, and 0.9 must give 0.9 although its text is "0". The quoted number and the message without a colon after the key both expect 0.0, because no number stands where reading begins.

The largest usable input, 18446744073709549568, deserves a second look because I compare doubles for equality. It is 2048 below 2^64 and exactly representable as a double, so the literal and the parsed value are the same number. For 2500.7 and 0.9, the compiler and strtod should round the same decimal text to the same double, so exact equality is the right comparison there and a tolerance would only weaken it.

The unusable numbers need the same treatment, since value is documented independently of whether it is usable. I pair each text with its expected double: -5 and -0.5 as they stand, 2^64 for 18446744073709551616, and HUGE_VAL for both "1e400" and "inf", with the negative of it for "-inf". The nan case cannot use equality, because NaN is not equal even to itself, so that entry goes through std::isnan. The existing checks of the flags, the empty difficulty text and the ignored line stay as they are.

I deliberately leave one field without a direct assertion. The number member holds the characters that strtod read, and the declaration does not settle whether a leading blank belongs to them. The expected ignored line already fixes how that text is shown to the user, so a separate assertion on the member would pin down a detail that nobody has promised.

The supporting changes are small. The tests name std::array and std::pair, so I include array and utility directly instead of relying on other headers to bring them in, and cmath comes in for std::isnan, NAN and HUGE_VAL. The structured binding in the loop over unusable numbers needs no newer language version than the loop over difficulty texts already does. Since only the tests are touched, no caller of the message functions notices anything. The whole suite still has to be run to confirm that the reader meets these declarations.

@@ -1,9 +1,12 @@
 // Classification and reading of the messages the pool sends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pool/messages.h"
 
@@ -19,6 +22,7 @@
       {R"({"HelloAck":{}})", MessageKind::HelloAck},
       // Order, not position, decides.
       {R"({"SetDifficulty":{},"NewJob":{}})", MessageKind::NewJob},
+      {R"({"ShareAccepted":{},"SetDifficulty":{}})", MessageKind::SetDifficulty},
       {R"({"ShareRejected":{"reason":"HelloAck"}})", MessageKind::ShareRejected},
       {R"({"ShareRejected":{"reason":"ShareAccepted"}})", MessageKind::ShareAccepted},
       {std::string("\0{\"HelloAck\":{}}", 16), MessageKind::HelloAck},
@@ -44,9 +48,15 @@
   const NewJob numeric = read_new_job(R"({"NewJob":{"job_id":"j","difficulty":1000}})");
   EXPECT_EQ(numeric.difficulty, "");
   EXPECT_EQ(numeric.difficulty_value, 0u);
+  // The other fields are still read; without a mining hash the header is all zeros.
+  EXPECT_EQ(numeric.job_id, "j");
+  EXPECT_EQ(numeric.mining_hash, "");
+  EXPECT_EQ(numeric.header, (std::array<std::uint8_t, 32>{}));
   EXPECT_EQ(read_new_job(R"({"NewJob":{"difficulty":"0"}})").difficulty_value, 0u);
   // Text around the digits makes the job invalid rather than a guess at the pool's meaning.
-  EXPECT_EQ(read_new_job(R"({"NewJob":{"difficulty":" 42abc"}})").difficulty_value, 0u);
+  const NewJob padded = read_new_job(R"({"NewJob":{"difficulty":" 42abc"}})");
+  EXPECT_EQ(padded.difficulty, " 42abc");  // as received, for the caller's "bad diff" report
+  EXPECT_EQ(padded.difficulty_value, 0u);
   EXPECT_EQ(read_new_job(R"({"NewJob":{"difficulty":"42"}})").difficulty_value, 42u);
 }
 
@@ -54,32 +64,49 @@
   const std::string lower = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567ff";
   std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(header_from_hex(upper), header_from_hex(lower));
-  EXPECT_EQ(header_from_hex(lower)[0], 0xab);
-  EXPECT_EQ(header_from_hex(lower)[31], 0xff);
-
-  const auto short62 = header_from_hex(lower.substr(0, 62));
-  EXPECT_EQ(short62[30], 0x67);
-  EXPECT_EQ(short62[31], 0);
-  EXPECT_EQ(header_from_hex(lower + "ee"), header_from_hex(lower));
-  EXPECT_EQ(header_from_hex(lower.substr(0, 63))[31], 0x0f);  // one digit left: read alone
+  // Written out, so that the reader is never compared with itself alone.
+  const std::array<std::uint8_t, 32> whole = {
+      0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89,
+      0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89,
+      0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89,
+      0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0xff,
+  };
+  EXPECT_EQ(header_from_hex(lower), whole);
+  EXPECT_EQ(header_from_hex(upper), whole);
+  EXPECT_EQ(header_from_hex(lower + "ee"), whole);
+
+  auto want = whole;
+  want[31] = 0;
+  EXPECT_EQ(header_from_hex(lower.substr(0, 62)), want);
+  want[31] = 0x0f;  // one digit left: read alone
+  EXPECT_EQ(header_from_hex(lower.substr(0, 63)), want);
 
   std::string bad = lower;
   bad.replace(2, 2, "zz");
-  const auto h = header_from_hex(bad);
-  EXPECT_EQ(h[1], 0);
-  EXPECT_EQ(h[2], 0xef);  // a bad byte does not shift the ones after it
+  want = whole;
+  want[1] = 0;  // a bad byte does not shift the ones after it
+  EXPECT_EQ(header_from_hex(bad), want);
   // Each byte reads only its own two characters, even where sscanf would skip a blank.
-  const auto blank = header_from_hex(" 1" + lower.substr(2));
-  EXPECT_EQ(blank[0], 0x01);
-  EXPECT_EQ(blank[1], 0xcd);
+  want = whole;
+  want[0] = 0x01;
+  EXPECT_EQ(header_from_hex(" 1" + lower.substr(2)), want);
   EXPECT_EQ(header_from_hex(""), (std::array<std::uint8_t, 32>{}));
 }
 
 // Only a plain decimal integer below 2^64 has an integer value; anything else reads 0 (a bad
 // diff), so the integer and the float reading can never tell two different stories.
 TEST(PoolIncoming, DifficultyTextReadsAsIntegerAndAsFloat) {
-  EXPECT_EQ(difficulty_f64("1e8"), 1e8);
+  const std::pair<const char*, double> floats[] = {
+      {"1e8", 1e8},
+      {"1000", 1000.0},
+      {"2500.7", 2500.7},
+      {"-1", -1.0},
+      {"5 ", 5.0},
+      {"42abc", 42.0},
+      {"", 0.0},
+      {"abc", 0.0},
+  };
+  for (const auto& [text, want] : floats) EXPECT_EQ(difficulty_f64(text), want) << text;
   const std::pair<const char*, std::uint64_t> cases[] = {
       {"1", 1},
       {"18446744073709551615", UINT64_MAX},
@@ -99,35 +126,51 @@
 TEST(PoolIncoming, SetDifficultyConversions) {
   struct Case {
     const char* text;
+    double value;
     const char* difficulty;
   } cases[] = {
-      {R"({"SetDifficulty":{"share_difficulty":2500.7}})", "2500"},
-      {R"({"SetDifficulty":{"share_difficulty":1e6}})", "1000000"},
-      {R"({"SetDifficulty":{"share_difficulty":"2500"}})", "0"},
-      {R"({"SetDifficulty":{"share_difficulty":  7}})", "7"},
-      {R"({"SetDifficulty":{"share_difficulty":0.9}})", "0"},
-      {R"({"SetDifficulty":{"share_difficulty":18446744073709549568}})", "18446744073709549568"},
+      {R"({"SetDifficulty":{"share_difficulty":2500.7}})", 2500.7, "2500"},
+      {R"({"SetDifficulty":{"share_difficulty":1e6}})", 1e6, "1000000"},
+      {R"({"SetDifficulty":{"share_difficulty":"2500"}})", 0.0, "0"},
+      {R"({"SetDifficulty":{"share_difficulty":  7}})", 7.0, "7"},
+      {R"({"SetDifficulty":{"share_difficulty":0.9}})", 0.9, "0"},
+      {R"({"SetDifficulty":{"share_difficulty":18446744073709549568}})", 18446744073709549568.0,
+       "18446744073709549568"},
       // The key is found unquoted, so a longer key that contains it is read first.
-      {R"({"SetDifficulty":{"max_share_difficulty":9,"share_difficulty":3}})", "9"},
+      {R"({"SetDifficulty":{"max_share_difficulty":9,"share_difficulty":3}})", 9.0, "9"},
       // No colon after the key: reading starts at the opening brace.
-      {R"({"SetDifficulty":["share_difficulty"]})", "0"},
+      {R"({"SetDifficulty":["share_difficulty"]})", 0.0, "0"},
   };
   for (const Case& c : cases) {
     const SetDifficulty sd = read_set_difficulty(c.text);
     EXPECT_TRUE(sd.found) << c.text;
     EXPECT_TRUE(sd.usable) << c.text;
+    EXPECT_EQ(sd.value, c.value) << c.text;
     EXPECT_EQ(sd.difficulty, c.difficulty) << c.text;
   }
   EXPECT_FALSE(read_set_difficulty(R"({"SetDifficulty":{"difficulty":5}})").found);
 }
 
 TEST(PoolIncoming, UnusableShareDifficultyIsIgnoredWithOneLine) {
-  const char* bad[] = {"-5", "-0.5", "18446744073709551616", "1e400", "inf", "nan", "-inf"};
-  for (const char* number : bad) {
+  const std::pair<const char*, double> bad[] = {
+      {"-5", -5.0},
+      {"-0.5", -0.5},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"1e400", HUGE_VAL},
+      {"inf", HUGE_VAL},
+      {"nan", NAN},
+      {"-inf", -HUGE_VAL},
+  };
+  for (const auto& [number, value] : bad) {
     const SetDifficulty sd = read_set_difficulty(
         std::string(R"({"SetDifficulty":{"share_difficulty": )") + number + "}}");
     EXPECT_TRUE(sd.found) << number;
     EXPECT_FALSE(sd.usable) << number;
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(sd.value)) << number;
+    } else {
+      EXPECT_EQ(sd.value, value) << number;
+    }
     EXPECT_EQ(sd.difficulty, "") << number;
     EXPECT_EQ(set_difficulty_ignored_line("[gpu0]", sd),
               std::string("[gpu0] SetDifficulty ignored: share_difficulty ") + number +
